The cursor-mask tests in the SDL conversion suite let real mistakes through. The hot spot is the same in x and y, so swapping the axes passes. The row length is tested at one shape width, whose rows never fill their bytes exactly. Refusal is tested with a short XOR mask but not a short AND mask. A result with wrong dimensions or too little mask data still goes on to the pixel comparison, which may then read out of bounds. The tests should catch these mistakes and fail cleanly. The conversion itself must stay as it is.

The cursor tests are the place where a mistake in the mask layout should show without a display, so I want them to fail for every plausible mistake in `CursorBits`. At present four of their choices are too forgiving. None of them is a fault in the conversion, so the work stays in the tests, and I expect only what the declared contract or the existing expectations already say.

The first weakness is in the `Shape` helper, which sets `HotX` and `HotY` both to 1. The pixel test then expects `scale` for both coordinates. If `CursorBits` wrote the vertical coordinate into `HotX` and the horizontal one into `HotY`, scale 2 would still give 2 and 2, and both checks would pass. With a hot spot of 3, 1 the correct result at scale 2 is 6, 2, while a swap gives 2, 6 and fails. I pick 3 because it lies inside both the 9 x 2 shape and the 4 x 4 shape, so an out-of-range hot spot never becomes a second reason for a result. Passing the hot spot as parameters would also work, but every call would have to carry two more numbers for no further coverage.

The second weakness is the row length. The pixel test uses a shape 9 pixels wide, which makes rows of 9 and 18 pixels at scales 1 and 2. The expected `(9 * scale + 7) / 8` is 2 and 3 bytes there. A wrong formula such as pixels / 8 + 1 also gives 2 and 3, so it would go unnoticed. It goes wrong exactly when the pixels fill whole bytes: for a width of 8 at scale 1 it gives 2, where one byte is enough.

I therefore want a small table of width, scale and bytes per row. Widths 7, 8 and 9 at scale 1 surround the byte boundary. Width 4 at scale 2 reaches the boundary only through the scaling, and width 32 covers a larger whole-byte row. Each expected number agrees with the rounding rule that the pixel test already applies. A separate test suits this better than more shapes in the pixel test, because its hand-written masks are there to cover the combinations of AND and XOR, and the row length does not depend on them.

The third weakness is how the pixel test behaves once something is wrong. The checks of `Width`, `Height` and `RowBytes` are `EXPECT_EQ`, which records a failure and carries on. The loops that follow take their limits from `bits.Height` and `bits.RowBytes`, so a wrong size can lead them past the end of a vector. Nothing there checks that `Data` and `Mask` hold that many bytes either. If `Mask` came back empty with correct dimensions, the comparison would probably read invalid memory and might crash instead of naming the fault.

Turning the three size checks into `ASSERT_EQ` and requiring `RowBytes * Height` bytes in both vectors closes that path. For the 9 x 2 shape at scale 2 this means 3 * 4, so 12 bytes in each. I use `ASSERT_GE` because the loops need at least that much, and the header does not promise an exact vector length. The hot spot checks remain `EXPECT_EQ`, since no loop limit depends on them.

The fourth weakness is in the refusal test. Its 4 x 4 case has 16 AND entries and 15 XOR entries, so code that looked only at the XOR mask would pass. Under the header's contract, a shape with 15 AND entries and 16 XOR entries must be refused as well. I also want both masks short, and an AND mask that is empty while the XOR mask is complete.

The table should include 16 and 16 as an accepted case. Without it, the refusals could come from something else about the 4 x 4 shape, and the test would still pass. With it, the only difference between accepted and refused shapes is the mask length. The existing check with width 0 stays as it is.

@@ -27,9 +27,25 @@
 
 display::TCursorShape Shape(int w, int h, std::vector<uint8_t> andBits, std::vector<uint8_t> xorBits) {
     display::TCursorShape s;
-    s.Width = w, s.Height = h, s.HotX = 1, s.HotY = 1;
+    // The hot spot differs in x and y, so that mixing up the axes shows.
+    s.Width = w, s.Height = h, s.HotX = 3, s.HotY = 1;
     s.AndBits = std::move(andBits), s.XorBits = std::move(xorBits);
     return s;
+}
+
+TEST(SdlCursorBits, ARowTakesOnlyTheBytesItsPixelsNeed) {
+    const int cases[][3] = {
+        // width, scale, bytes in a row
+        {7, 1, 1}, {8, 1, 1}, {9, 1, 2}, {4, 2, 1}, {8, 2, 2}, {32, 1, 4}, {32, 2, 8},
+    };
+    for (const auto& c : cases) {
+        const size_t pixels = static_cast<size_t>(c[0]) * 2;   // 2 high
+        const display::TCursorShape shape =
+            Shape(c[0], 2, std::vector<uint8_t>(pixels, 1), std::vector<uint8_t>(pixels, 0));
+        TCursorBits bits;
+        ASSERT_TRUE(CursorBits(shape, c[1], bits));
+        EXPECT_EQ(bits.RowBytes, c[2]) << "width " << c[0] << " scale " << c[1];
+    }
 }
 
 TEST(SdlCursorBits, EveryPixelKindKeepsItsMeaningAtScaleOneAndTwo) {
@@ -40,10 +56,14 @@
     for (int scale : {1, 2}) {
         TCursorBits bits;
         ASSERT_TRUE(CursorBits(shape, scale, bits));
-        EXPECT_EQ(bits.Width, 9 * scale);
-        EXPECT_EQ(bits.Height, 2 * scale);
-        EXPECT_EQ(bits.RowBytes, (9 * scale + 7) / 8);
-        EXPECT_EQ(bits.HotX, scale);
+        // The loops below read by these sizes, so a wrong one ends the test here.
+        ASSERT_EQ(bits.Width, 9 * scale);
+        ASSERT_EQ(bits.Height, 2 * scale);
+        ASSERT_EQ(bits.RowBytes, (9 * scale + 7) / 8);
+        const size_t bytes = static_cast<size_t>(bits.RowBytes) * bits.Height;
+        ASSERT_GE(bits.Data.size(), bytes);
+        ASSERT_GE(bits.Mask.size(), bytes);
+        EXPECT_EQ(bits.HotX, 3 * scale);
         EXPECT_EQ(bits.HotY, scale);
         for (int py = 0; py < bits.Height; ++py) {
             for (int px = 0; px < bits.RowBytes * 8; ++px) {
@@ -60,8 +80,17 @@
 }
 
 TEST(SdlCursorBits, RefusesMasksSmallerThanTheShape) {
+    // 4 x 4 pixels need 16 entries in each mask; either mask being short is enough to refuse.
+    const struct {
+        size_t And, Xor;
+        bool Accepted;
+    } cases[] = {{16, 16, true}, {16, 15, false}, {15, 16, false}, {15, 15, false}, {0, 16, false}};
     TCursorBits bits;
-    EXPECT_FALSE(CursorBits(Shape(4, 4, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(15, 0)), 1, bits));
+    for (const auto& c : cases) {
+        const display::TCursorShape shape =
+            Shape(4, 4, std::vector<uint8_t>(c.And, 1), std::vector<uint8_t>(c.Xor, 0));
+        EXPECT_EQ(CursorBits(shape, 1, bits), c.Accepted) << "AND " << c.And << " XOR " << c.Xor;
+    }
     EXPECT_FALSE(CursorBits(Shape(0, 4, {}, {}), 1, bits));
 }
 
